Once a drag on one of the sizer's handles has started, it cannot be abandoned. The user can only release the button, which keeps the new size, and then try to drag the frame back to where it was by hand.

Pressing the right mouse button while a handle is held should cancel the resize. The frame returns exactly to its position and size at the press, and the rest of that drag is ignored. This should work whether or not proportions are kept. ReSizeDone should still be raised, with the starting rectangle, so that hosts see the resize end as usual.

Today Grab returns at once for any button other than vbLeftButton, so a right press during a drag has no effect. The frame stored by the last move stays, and the left release then reports it through ReSizeDone. The user has no way to give up a resize, although the sizer already has most of what that needs: at the press it copies the frame into startLeft_, startTop_, startWidth_ and startHeight_.

That copy is made only when keepAR_ is set, because so far it serves only the proportional arithmetic. If I restored from it as it stands, a sizer without kept proportions would get stale values, or 0, 0, 0, 0 if it has never recorded a frame. So the copy has to be taken at every left press. That should be harmless for the free case, since the values are plain copies that probably only the proportional branch of ApplyMove reads.

The right place for the cancel is the top of Grab, ahead of the left-button check, because ClickLabel reports the button with each press and Grab already receives it. The condition is a right press on the handle recorded in grabbed_. I also require that the drag surface is not hidden. Grab shows that surface for the drag, and DeActivate is documented to hide it. If a host deactivates the sizer in the middle of a drag, the release may never arrive and grabbed_ may keep its old value. Without the extra check, a later right press on that handle could bring back the frame of an earlier selection.

For ending the drag, I could copy the closing steps of Drop into the cancel, but the two lists would then have to be kept in step. Going through Drop itself is better, provided that its ApplyMove call leaves the restored frame alone. ApplyMove already returns early when the coordinates it is given equal the edges the handle moves. So the cancel first stores the starting frame with PlaceAllShapes and then calls Drop with the point where that frame has the held edge or corner. No proportion or rounding is applied, and the frame comes back exactly.

Grab already works out that point inline to compute grabOffset_, with four booleans and two conditional expressions. I move this into HeldPoint in the anonymous namespace, so that the header stays as it is and both uses share one definition. The caller passes a fallback point for an axis the handle does not move. The press passes the pointer, which keeps the offset 0 on that axis as now: pressing at x 103 on a left edge at 100 still gives an x offset of -3 and a y offset of 0. The cancel can pass any point, because ApplyMove does not compare the coordinate of an axis the handle leaves alone.

Take a frame at 100, 50 of 200 x 100, with the left handle dragged until the stored frame is 60, 50 of 240 x 100. Today a right press returns immediately and the frame stays 240 wide. With the change, PlaceAllShapes stores 100, 50, 200, 100 and HeldPoint gives (100, 50). Since px equals L, xChanges is false and ApplyMove returns without touching anything. ReSizeDone then receives 100, 50, 200, 100. For the bottom-right handle the point is (300, 150), which equals L + W and T + H, so the outcome is the same.

Raising ReSizeDone on a cancel is deliberate. The header promises the event at every release, also when nothing changed, so hosts must already cope with an unchanged rectangle, and they may use the event to tidy up. Whether the main window also opens a context menu on a right press over the canvas still has to be checked.

Tests should drag an edge handle and a corner handle, with and without kept proportions, then press right and expect the exact starting rectangle, one ReSizeDone call and Grabbing() false. Further moves and the left release should then change nothing and raise no second event. A right press on a handle that is not held should still be ignored, and a new left drag after a cancel should behave normally.

@@ -4,7 +4,8 @@
  * position, Activate the proportions and visibility, and PlaceAllGrabbers lays the mouse targets
  * over the handles. During a drag the grab label's events run through Grab, DragOver and Drop, and
  * the last two use ApplyMove to work out the new frame and store it through PlaceAllShapes. That
- * stored frame is what the next step starts from.
+ * stored frame is what the next step starts from. A right press during a drag cancels it: the frame
+ * of the press comes back, and the drag ends through Drop like any other.
  */
 #include "src/mainwin/clsTYSizer.h"
 
@@ -27,6 +28,17 @@
 using modCommon::RoundToLong;
 
 int32_t R(double x) { return RoundToLong(x); }
+
+// The point of the frame L, T, W, H that the handle moves: a corner, or one coordinate of an edge.
+// The coordinate of an axis that the handle does not move is taken from `other`.
+QPoint HeldPoint(clsTYSizer::Handle h, int32_t L, int32_t T, int32_t W, int32_t H, QPoint other) {
+    using S = clsTYSizer;
+    const bool left = h == S::GrabLeft || h == S::GrabTopLeft || h == S::GrabBottomLeft;
+    const bool right = h == S::GrabRight || h == S::GrabTopRight || h == S::GrabBottomRight;
+    const bool top = h == S::GrabTop || h == S::GrabTopLeft || h == S::GrabTopRight;
+    const bool bottom = h == S::GrabBottom || h == S::GrabBottomLeft || h == S::GrabBottomRight;
+    return QPoint(left ? L : right ? L + W : other.x(), top ? T : bottom ? T + H : other.y());
+}
 
 Qt::CursorShape PointerFor(clsTYSizer::Handle h) {
     switch (h) {
@@ -187,31 +199,31 @@
 }
 
 void clsTYSizer::Grab(Handle h, int button, float x, float y) {
+    // A right press on the held handle cancels the drag. The drag surface is hidden when the sizer
+    // is deactivated, so a drag cut short that way cannot bring its old frame back later.
+    if (button == ui::vbRightButton && grabbed_ == h && !dragSurface_->isHidden()) {
+        PlaceAllShapes(startLeft_, startTop_, startWidth_, startHeight_);
+        // The point given is where the restored frame already has it, so Drop moves nothing.
+        Drop(HeldPoint(h, left_, top_, width_, height_, QPoint(left_, top_)));
+        return;
+    }
     if (button != ui::vbLeftButton || !picPassed_) return;
     // The frame at the press gives ApplyMove a fixed centre and fixed corners, so the rounding of
-    // one move does not add to the next.
-    if (keepAR_) {
-        startLeft_ = left_;
-        startTop_ = top_;
-        startWidth_ = width_;
-        startHeight_ = height_;
-    }
+    // one move does not add to the next. A cancelled drag goes back to it.
+    startLeft_ = left_;
+    startTop_ = top_;
+    startWidth_ = width_;
+    startHeight_ = height_;
     dragSurface_->setGeometry(0, 0, picPassed_->width(), picPassed_->height());
     dragSurface_->show();
     dragSurface_->raise();
     ui::ClickLabel* label = grabLabels_[h];
     const QPoint pointer(R(double(label->x()) + x), R(double(label->y()) + y));
-    const bool left = h == GrabLeft || h == GrabTopLeft || h == GrabBottomLeft;
-    const bool right = h == GrabRight || h == GrabTopRight || h == GrabBottomRight;
-    const bool top = h == GrabTop || h == GrabTopLeft || h == GrabTopRight;
-    const bool bottom = h == GrabBottom || h == GrabBottomLeft || h == GrabBottomRight;
     // On an axis that the handle does not move, the pointer stands in for the edge and the offset
     // becomes 0.
-    const int32_t edgeX = left ? left_ : right ? left_ + width_ : pointer.x();
-    const int32_t edgeY = top ? top_ : bottom ? top_ + height_ : pointer.y();
     // Pressing at x 103 on a left edge at 100 gives −3; BoxPixel adds it to each position so that
     // the edge does not jump to the pointer.
-    grabOffset_ = QPoint(edgeX, edgeY) - pointer;
+    grabOffset_ = HeldPoint(h, left_, top_, width_, height_, pointer) - pointer;
     // Brings the label back above the drag surface, which was raised just before.
     label->raise();
     // The held label shrinks to nothing under the pointer: it shows no outline and keeps
@@ -246,7 +258,8 @@
     ApplyMove(h, p.x(), p.y());
     PlaceAllGrabbers();
     modUtilities::ReleaseCursorClip();
-    // Called after every release of a held handle, even when the frame did not change.
+    // Called after every release of a held handle and after a cancelled drag, even when the frame
+    // did not change.
     if (ReSizeDone) ReSizeDone(left_, top_, width_, height_);
     clipPhase_ = 2;
     timerClipCursor_->LetEnabled(true);
@@ -261,8 +274,8 @@
     const bool movesRight = h == GrabRight || h == GrabTopRight || h == GrabBottomRight;
     const bool yChanges = (movesTop && py != T) || (movesBottom && py != T + H);
     const bool xChanges = (movesLeft && px != L) || (movesRight && px != L + W);
-    // An edge that has not moved leaves the frame alone, so a mere click does not recompute it
-    // from the proportions.
+    // An edge that has not moved leaves the frame alone, so neither a mere click nor a cancelled
+    // drag recomputes it from the proportions.
     if (!yChanges && !xChanges) return;
 
     if (movesTop && py != T) {
